The keyboard tests show that held scancodes turn into virtual-key codes, but they do not say what a key does in the game. If the built-in key table had up and down exchanged, these tests would still pass. Please check that the default keys, the arrows, K/J/H/L, keypad 8/2/4/6, Z, Space, X, both Enter keys and F2, set the input states they are meant to set, alone and in a few combinations. Greek and Hebrew layouts should also be checked for all six of the letters K, J, H, L, Z and X.

The snapshot test stops at codes. It marks scancodes in an SDL state array, calls `KeyboardSnapshotFromScancodes` and compares all 256 flags with the expected set. That covers the first half of the way from a key to an action. The second half, from a code to an input state through the built-in table, is not covered by that comparison.

The loop over every scancode does not close this gap. It holds one scancode at a time and puts each code it finds into the single set `reachable`. Once a code is in that set, nothing records which scancode produced it, and no input state is involved. A check built on that set can say that a code has some key, but not that the key moves the player the right way.

A concrete case shows the weakness. Suppose the row for `StateUp` held 'J' and the row for `StateDown` held 'K'. Both letters are still produced by some scancode, so `reachable` still contains both. The snapshot cases compare only codes, so they do not notice either. The game would move down on K with these tests all passing.

The expected behaviour is documented beside `DefaultKeyAssigns`: K/J/H/L, the arrows and keypad 8/2/4/6 for the four directions, Z and Space for button 1, X and Enter for button 2, and F2 for button 9. The states are declared in the order up, down, left, right, which matches 8, 2, 4, 6 on the keypad and K, J, H, L on the letters. I can therefore write one case per physical key without guessing.

Each case names the held scancodes and the `InputStates` they should give. The test takes the snapshot, walks the rows of `DefaultKeyAssigns()`, and includes state n when one of the codes in row n is down. It then compares the two masks, so an additional state fails the case just as a missing one does. Comparing `Mask()` also gives a readable number on failure, because gtest has no printer of its own for `InputStates`.

With the exchanged rows from above, the new case for K gives mask 2, which is `StateDown`, where mask 1 is expected, so it fails. With the table as documented it gives 1 and passes. For a combination, Up, Left and Z held together should give bits 0, 2 and 4, which is mask 21.

I considered driving a `TKeyboard` device instead of reading the table in the test. That would need an input system, an opening and the device's enabled settings, so a failure could come from any of those parts as well. The subject here is SDL's scancodes meeting the key table, and a short lookup using `IsKeyCode` keeps the test on that subject. The device's own reading rules are better tested where the input component is tested.

I also considered asserting that every scancode outside the list sets no state. I decide against it, because SDL has more scancodes than a common keyboard has keys, and some of them may well share a code such as `VK::Return`. Whether they do would have to be checked first, and it is not a promise the table makes. A single unbound letter, A, is enough to show that the lookup does not set states for any key at all.

A few combinations are worth having beside the single keys. K, Up and keypad 8 held together must still give only `StateUp`, since all three sit in one row. Opposite directions held together must give both states, because the table has no rule that cancels them. The diagonal with fire is the ordinary case in play and shows that separate rows do not disturb each other.

The new test needs a snapshot from a list of scancodes, and both present tests build one by hand in nearly the same lines. A third copy would be awkward, so I move that work into one helper that takes the held scancodes and returns the flags. It keeps filling the array with true before the call, so a flag that the function fails to write still shows up as a wrong result.

The loop over all scancodes currently starts from an array of false flags rather than true ones. Using the helper there makes it slightly more lenient: an unwritten flag would now count as a held key. This is safe, because the contract of `ReadKeyboard` is that every flag is set, and the snapshot cases already depend on `KeyboardSnapshotFromScancodes` writing them all. The loop still visits the same scancodes and still gathers the same codes.

The layout table has a smaller gap of the same kind. Greek appears with K and Z and Hebrew with X, yet the comment on `VirtualKeyOfKey` promises that K J H L Z X work under every layout. I add the missing Greek and Hebrew letters. For example, the key at place J with Greek keycode 0x03BE should give 'J', by the same rule that already gives 'K' for 0x03BA at place K. Today no row asks about that key, so a mistake limited to a few Greek characters could pass.

These additions should hold with the program as it stands, because they follow the documented bindings and the documented letter rule. The binding cases need SDL's video subsystem for its default layout, so their fixture holds a `TSdlForTest`, as the scancode loop does. The layout rows need nothing new, since they pass the keycode directly. I include `platform/input/input_states.h` explicitly, because the test now uses the state names itself instead of relying on the key table's header to bring them in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/virtual_keys.h"
+#include "platform/input/input_states.h"
 #include "platform/input/key_assigns.h"
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -21,6 +22,18 @@
 };
 
 void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Name; }
+
+// The keyboard snapshot while the keys of `held` are down.
+TKeyboardSnapshot SnapshotOfHeldKeys(const std::vector<SDL_Scancode>& held)
+{
+    std::array<Uint8, SDL_NUM_SCANCODES> state{};
+    for (SDL_Scancode scancode : held)
+        state[scancode] = 1;
+    TKeyboardSnapshot keys;
+    keys.fill(true);  // every flag is written
+    KeyboardSnapshotFromScancodes(state.data(), SDL_NUM_SCANCODES, keys);
+    return keys;
+}
 
 const TKeyCase keyCases[] = {
     {"Nothing", {}, {}},
@@ -45,12 +58,7 @@
 TEST_P(SdlKeyboardSnapshot, HeldScancodesGiveVirtualKeys)
 {
     const TKeyCase& c = GetParam();
-    std::array<Uint8, SDL_NUM_SCANCODES> state{};
-    for (SDL_Scancode scancode : c.Held)
-        state[scancode] = 1;
-    TKeyboardSnapshot keys;
-    keys.fill(true);  // every flag is written
-    KeyboardSnapshotFromScancodes(state.data(), SDL_NUM_SCANCODES, keys);
+    const TKeyboardSnapshot keys = SnapshotOfHeldKeys(c.Held);
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(keys[static_cast<size_t>(code)], c.Codes.count(code) == 1) << "code " << code;
 }
@@ -64,10 +72,7 @@
     TSdlForTest sdl;
     std::set<int> reachable;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        std::array<Uint8, SDL_NUM_SCANCODES> state{};
-        state[static_cast<size_t>(scancode)] = 1;
-        TKeyboardSnapshot keys{};
-        KeyboardSnapshotFromScancodes(state.data(), SDL_NUM_SCANCODES, keys);
+        const TKeyboardSnapshot keys = SnapshotOfHeldKeys({static_cast<SDL_Scancode>(scancode)});
         for (int code = 1; code < 256; ++code)
             if (keys[static_cast<size_t>(code)])
                 reachable.insert(code);
@@ -78,6 +83,63 @@
                 EXPECT_EQ(reachable.count(static_cast<int>(code)), 1u) << "code " << code;
             }
 }
+
+// What the keys do: the input states that the built-in table sets while they are held.
+struct TBindingCase {
+    const char* Name;
+    std::vector<SDL_Scancode> Held;
+    InputStates States;
+};
+
+void PrintTo(const TBindingCase& c, std::ostream* os) { *os << c.Name; }
+
+const TBindingCase bindingCases[] = {
+    {"K", {SDL_SCANCODE_K}, {StateUp}},
+    {"J", {SDL_SCANCODE_J}, {StateDown}},
+    {"H", {SDL_SCANCODE_H}, {StateLeft}},
+    {"L", {SDL_SCANCODE_L}, {StateRight}},
+    {"ArrowUp", {SDL_SCANCODE_UP}, {StateUp}},
+    {"ArrowDown", {SDL_SCANCODE_DOWN}, {StateDown}},
+    {"ArrowLeft", {SDL_SCANCODE_LEFT}, {StateLeft}},
+    {"ArrowRight", {SDL_SCANCODE_RIGHT}, {StateRight}},
+    {"Keypad8", {SDL_SCANCODE_KP_8}, {StateUp}},
+    {"Keypad2", {SDL_SCANCODE_KP_2}, {StateDown}},
+    {"Keypad4", {SDL_SCANCODE_KP_4}, {StateLeft}},
+    {"Keypad6", {SDL_SCANCODE_KP_6}, {StateRight}},
+    {"Z", {SDL_SCANCODE_Z}, {StateButton1}},
+    {"Space", {SDL_SCANCODE_SPACE}, {StateButton1}},
+    {"X", {SDL_SCANCODE_X}, {StateButton2}},
+    {"Enter", {SDL_SCANCODE_RETURN}, {StateButton2}},
+    {"KeypadEnter", {SDL_SCANCODE_KP_ENTER}, {StateButton2}},
+    {"F2", {SDL_SCANCODE_F2}, {StateButton9}},
+    {"UnboundLetter", {SDL_SCANCODE_A}, {}},
+    {"AllKeysOfOneState", {SDL_SCANCODE_K, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}, {StateUp}},
+    {"OppositeDirections", {SDL_SCANCODE_LEFT, SDL_SCANCODE_L}, {StateLeft, StateRight}},
+    {"DiagonalAndFire",
+     {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_Z},
+     {StateUp, StateLeft, StateButton1}},
+};
+
+class DefaultKeyBinding : public testing::TestWithParam<TBindingCase> {
+protected:
+    TSdlForTest Sdl;
+};
+
+TEST_P(DefaultKeyBinding, SetsTheInputStates)
+{
+    const TBindingCase& c = GetParam();
+    const TKeyboardSnapshot keys = SnapshotOfHeldKeys(c.Held);
+    const TKeyAssignList assigns = DefaultKeyAssigns();
+    InputStates states;
+    for (int n = 0; n < InputStateCount; ++n)
+        for (uint32_t code : assigns[static_cast<size_t>(n)])
+            if (IsKeyCode(code) && keys[code])
+                states.Include(static_cast<TDXInputState>(n));
+    EXPECT_EQ(states.Mask(), c.States.Mask());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, DefaultKeyBinding, testing::ValuesIn(bindingCases),
+                         [](const testing::TestParamInfo<TBindingCase>& info) { return std::string(info.param.Name); });
 
 // The code of a key from its place (scancode) and what the layout puts there (keycode).
 struct TLayoutCase {
@@ -111,7 +173,16 @@
     {"RussianZ",               SDL_SCANCODE_Z,         0x044F,    'Z'},  // я
     {"RussianX",               SDL_SCANCODE_X,         0x0447,    'X'},  // ч
     {"GreekK",                 SDL_SCANCODE_K,         0x03BA,    'K'},  // κ
+    {"GreekJ",                 SDL_SCANCODE_J,         0x03BE,    'J'},  // ξ
+    {"GreekH",                 SDL_SCANCODE_H,         0x03B7,    'H'},  // η
+    {"GreekL",                 SDL_SCANCODE_L,         0x03BB,    'L'},  // λ
     {"GreekZ",                 SDL_SCANCODE_Z,         0x03B6,    'Z'},  // ζ
+    {"GreekX",                 SDL_SCANCODE_X,         0x03C7,    'X'},  // χ
+    {"HebrewK",                SDL_SCANCODE_K,         0x05DC,    'K'},  // ל
+    {"HebrewJ",                SDL_SCANCODE_J,         0x05D7,    'J'},  // ח
+    {"HebrewH",                SDL_SCANCODE_H,         0x05D9,    'H'},  // י
+    {"HebrewL",                SDL_SCANCODE_L,         0x05DA,    'L'},  // ך
+    {"HebrewZ",                SDL_SCANCODE_Z,         0x05D6,    'Z'},  // ז
     {"HebrewX",                SDL_SCANCODE_X,         0x05E1,    'X'},  // ס
     {"ArabicH",                SDL_SCANCODE_H,         0x0627,    'H'},  // ا
     {"ThaiL",                  SDL_SCANCODE_L,         0x0E2A,    'L'},
